Several rules of the Support Reactions sheet are spelled out more than once in its event handlers. Browse and Update each decide for themselves whether STAAD or ETABS is chosen. Show min/max and Next each hold the table to the joint and combination limits. Previous and Next repeat the return to A2, and the import check box repeats its option settings in both branches. A rule changed in one handler can therefore drift from its twin. Please rework these handlers so that each of those rules stands once, while messages, step names, order of actions and error flag stay as they are.

The handlers of this sheet work, but several of them carry their own copy of the same decision. I want to look at each copy, make sure the copies really agree today, and then give each decision one home in the unnamed namespace. The result has to be invisible to a user and to the entries that call these procedures, so I treat equal behaviour as the main constraint.

The first repeated decision is the source. browseChosen and cmdUpdSupRea_Click both test optSTAAD, then test optETABS only if the first test does not hold, and then act. They differ only in the action and in the case where neither option is ticked: browsing does nothing, while Update empties the table. A third program, or a different order of precedence, would have to be entered twice, and the dialog could then open for one source while Update imports from another.

The second is the pair of table limits. chkShoMax_Click combines both comparisons in one condition and then picks the text with a conditional expression. cmdNex_Click writes the same comparisons as two separate if blocks. The two forms are equivalent, but a reader has to work that out, because one is a combined test and the other is a sequence. Both use a strict comparison against kMaxSupportJoints and kMaxLoadCombinations, so a table exactly at a limit passes in both.

A concrete case helps. With 52 joints and 252 combinations, Next finds gNodeCount above 51 and shows "Maximum support joints allowed = 51", then returns before it looks at the combinations. Show with its box ticked enters the combined condition, and the conditional expression again chooses the joint text. With the shared check, the joint comparison comes first and returns at once, so both handlers still show that one message. With 51 joints and 252 combinations, both give "Maximum load combinations allowed = 251" before and after the change.

The third repetition is the refusal itself: store the text through setMessage, then call MsgAndFocusNext with the page, gMessageText and gMessageCritical. Those two calls occur five times across the two handlers. The order matters, because the box is handed gMessageText and must find the new text there. A small helper called refuse keeps the two calls together, so no future refusal can show the previous message by accident.

I do not want refuse to set gErrorFlag, although that would be tempting. Today the flag is set to 1 for a missing first row and for a fault found by CheckReactionTable, but neither handler sets it when a limit is passed. Other pages probably read this global, so silently changing it inside a restructuring would be wrong. The callers that set the flag keep doing so on their own line, and the comment on the helper says that this is deliberate.

For the limits I considered a function that only returns a text, with an empty text meaning that the table is acceptable. Each handler would then have to test the text and call refuse, which is again a repeated pair. A function refusedByLimits that shows the message and returns true is shorter at the call site, where the handler has only to return. In chkShoMax_Click it stands behind show, so the short-circuit keeps unticking free of the limit check, exactly as now.

For the source I extend ImportSource with None and add chosenSource, which takes the handler's Resume. Passing the Resume is important: the tests must run in the context of the calling procedure, so that a swallowed error is still recorded under that procedure's name. Resume::test also counts a failing test as held, so an unreadable optSTAAD leads to the STAAD branch today. Because chosenSource uses the same two calls with the same labels in the same order, that result remains.

Adding None makes the present two-way if in runImport unsafe, since its else would treat None as ETABS. I therefore give runImport the Resume as well and let it switch over the three values. Each case opens its own step with the label used now, namely ImportStaad, ImportEtabs or ClrSupRea. The importers still receive the same emptyTable callable, so a refused import can still leave the table alone, while None runs that callable directly.

As an example, take optSTAAD unticked and optETABS ticked. Currently Update evaluates both tests and runs the ImportEtabs step, and browsing runs BrowseETABSFile. Under the new lines chosenSource returns ImportSource::Etabs for both, and the same steps follow. With both options unticked, Update runs only the ClrSupRea step and browsing opens no dialog, as before.

chkSupReaFroSta_Click has two branches that share their first two steps word for word and then differ only in whether the two options and the import inputs are switched on or off. I read the check box once into importing and pass that value to setEnabled. The read has to stay ahead of the assignment to optSTAAD, because that assignment can run optSTAAD_Click inside itself, and the enabled state must still be set last. The labels "optSTAAD on" and "optSTAAD off", and their optETABS counterparts, go into the swallowed-error log, so I select them from importing instead of merging them into one name.

The choice between EnaSupReaImp and DisSupReaImp occurs in that handler and also in optionClick, so it becomes setImportInputs with a bool. In optionClick the argument is the test of the clicked option, which is evaluated after the table is cleared and the unit lists are refilled, just as today. The step labels are again the names of the procedures called.

Previous and Next both activate A2 of the active sheet and raise ObjectVariableNotSet when there is none. This becomes activateTableStart. I leave the similar step of the import check box outside it, because that step works on the sheet that raised the click, through own(self), and not on whichever sheet is active. Merging the two would change which sheet gets the focus in some situations.

Nothing in the header changes: the public procedures keep their signatures, and the entries in the exports file call them as they do now. Tests should pin the behaviour that a careless merge would lose. That means 51 and 52 joints, 251 and 252 combinations, and both limits passed at once, in Show and in Next, including an unchanged gErrorFlag after a limit refusal. They should also cover the three source states for browsing and Update, a failing read of optSTAAD, unticking Show on an oversized table, and the step labels logged when enabling an option fails.

@@ -6,7 +6,9 @@
  * through the globals gMessageText, gErrorFlag and gTempText. cmdPre_Click and cmdNex_Click store
  * the table's counts in gNodeCount and gLoadCombinationCount. cmdNex_Click runs its checks in a
  * fixed order (first row, joint limit, combination limit, cell check) and stops at the first that
- * fails.
+ * fails. The rules that several handlers follow (which source is chosen, how the import inputs are
+ * switched, the table limits, how a table is refused, the return to A2 of the active sheet) each
+ * stand once, in the helpers of the unnamed namespace.
  */
 #include "reactions/support_reactions_page.h"
 
@@ -57,6 +59,38 @@
 // The message boxes are handed gMessageText after this, so the text must be stored before each box
 // is shown.
 void setMessage(const std::string& text) { gMessageText = Variant(text); }
+
+// Refuses the table: a critical message whose OK puts the focus on the page's Next button.
+// gErrorFlag is left to the caller, because a refusal by the limits does not set it.
+void refuse(Object* page, const std::string& text) {
+    setMessage(text);
+    shell::MsgAndFocusNext(page, gMessageText, gMessageCritical);
+}
+
+// Holds the counts to the limits of the table; true when the table was refused. The joint limit is
+// checked first, so a table beyond both limits is told only about the joints. The text is the
+// message followed by the limit.
+bool refusedByLimits(Object* page, std::int16_t joints, std::int16_t combinations) {
+    if (joints > shell::kMaxSupportJoints) {
+        refuse(page, kMaxJointsMessage + numText(shell::kMaxSupportJoints));
+        return true;
+    }
+    if (combinations > shell::kMaxLoadCombinations) {
+        refuse(page, kMaxCombinationsMessage + numText(shell::kMaxLoadCombinations));
+        return true;
+    }
+    return false;
+}
+
+// Makes A2 of the active sheet the active cell, before the page is left.
+void activateTableStart(Resume& r) {
+    r.step("Activate A2", [] {
+        host::Sheet* active = hostApp().activeSheet();
+        // With no active sheet the step raises ObjectVariableNotSet instead of activating a cell.
+        if (active == nullptr) raise(err::ObjectVariableNotSet);
+        active->cells(2, 1)->activate();
+    });
+}
 
 // The start-of-table check: fails when A2 or B2 is empty or 0.  All four
 // comparisons are made; one that cannot be made (a text against 0) fails
@@ -91,19 +125,37 @@
     });
 }
 
+// The program chosen on the sheet; None when neither option is ticked.
+enum class ImportSource { None, Staad, Etabs };
+
+// optSTAAD is tested first, and optETABS only when optSTAAD does not hold. The tests run in the
+// caller's Resume, where a test that fails counts as held.
+ImportSource chosenSource(Resume& r) {
+    if (r.test("optSTAAD", [] { return ticked(sheet(), "optSTAAD"); })) return ImportSource::Staad;
+    if (r.test("optETABS", [] { return ticked(sheet(), "optETABS"); })) return ImportSource::Etabs;
+    return ImportSource::None;
+}
+
 // The import of Update.  The STAAD output and ETABS export readers are
 // called from here, and only from here.  The table is emptied (ClrSupRea)
 // only when the import will write its rows: a refused import leaves the
-// table, values and formats, as it was.
-enum class ImportSource { Staad, Etabs };
-void runImport(ImportSource source) {
+// table, values and formats, as it was.  Without a source the table is
+// only emptied.
+void runImport(Resume& r, ImportSource source) {
     // The importers receive this and run it only just before they write their rows, so a refused
     // import never clears the table.
     const auto emptyTable = [] { shell::ClrSupRea(); };
-    if (source == ImportSource::Staad)
-        ImportStaad(emptyTable);
-    else
-        ImportEtabs(emptyTable);
+    switch (source) {
+        case ImportSource::Staad:
+            r.step("ImportStaad", [&emptyTable] { ImportStaad(emptyTable); });
+            break;
+        case ImportSource::Etabs:
+            r.step("ImportEtabs", [&emptyTable] { ImportEtabs(emptyTable); });
+            break;
+        case ImportSource::None:
+            r.step("ClrSupRea", emptyTable);
+            break;
+    }
 }
 
 // A single-file picker whose first filter is the given pattern and whose second is All Files; the
@@ -129,10 +181,24 @@
 void browseChosen(const char* procedure) {
     Resume r(procedure);
     screenOff(r);
-    if (r.test("optSTAAD", [] { return ticked(sheet(), "optSTAAD"); })) {
-        r.step("BrowseSTAADFile", [] { BrowseSTAADFile(); });
-    } else if (r.test("optETABS", [] { return ticked(sheet(), "optETABS"); })) {
-        r.step("BrowseETABSFile", [] { BrowseETABSFile(); });
+    switch (chosenSource(r)) {
+        case ImportSource::Staad:
+            r.step("BrowseSTAADFile", [] { BrowseSTAADFile(); });
+            break;
+        case ImportSource::Etabs:
+            r.step("BrowseETABSFile", [] { BrowseETABSFile(); });
+            break;
+        case ImportSource::None:
+            break;
+    }
+}
+
+// Switches the import inputs (path, joint list, units, Update) on or off.
+void setImportInputs(Resume& r, bool on) {
+    if (on) {
+        r.step("EnaSupReaImp", [] { shell::EnaSupReaImp(); });
+    } else {
+        r.step("DisSupReaImp", [] { shell::DisSupReaImp(); });
     }
 }
 
@@ -143,11 +209,7 @@
     screenOff(r);
     r.step("ClrSupRea", [] { shell::ClrSupRea(); });
     r.step("FillUnitCombos", [] { shell::FillUnitCombos(); });
-    if (r.test(option, [option] { return ticked(sheet(), option); })) {
-        r.step("EnaSupReaImp", [] { shell::EnaSupReaImp(); });
-    } else {
-        r.step("DisSupReaImp", [] { shell::DisSupReaImp(); });
-    }
+    setImportInputs(r, r.test(option, [option] { return ticked(sheet(), option); }));
 }
 
 // Lines are joined with NewLine between them and none after the last. For example {"a", "", "b"}
@@ -265,23 +327,18 @@
     screenOff(r);
     r.step("InitMsg", [] { shell::InitMsg(); });
     r.step("ClrSupRea", [] { shell::ClrSupRea(); });
+    const bool importing = r.test("chkSupReaFroSta", [self] { return ticked(own(self), "chkSupReaFroSta"); });
+    // STAAD is selected when the box is unticked too, so a later tick always starts from STAAD
+    // before the options are enabled.
+    r.step("optSTAAD", [] { sheet().control("optSTAAD").setValue(Variant(true)); });
+    r.step("optETABS", [] { sheet().control("optETABS").setValue(Variant(false)); });
     // Setting optSTAAD when ETABS was chosen runs optSTAAD_Click inside the
     // assignment; the enabled state is the one set last, here.
-    if (r.test("chkSupReaFroSta", [self] { return ticked(own(self), "chkSupReaFroSta"); })) {
-        r.step("optSTAAD", [] { sheet().control("optSTAAD").setValue(Variant(true)); });
-        r.step("optETABS", [] { sheet().control("optETABS").setValue(Variant(false)); });
-        r.step("optSTAAD on", [] { sheet().control("optSTAAD").setEnabled(true); });
-        r.step("optETABS on", [] { sheet().control("optETABS").setEnabled(true); });
-        r.step("EnaSupReaImp", [] { shell::EnaSupReaImp(); });
-    } else {
-        // STAAD is selected in the unticked branch too, so a later tick always starts from STAAD
-        // before the options are enabled.
-        r.step("optSTAAD", [] { sheet().control("optSTAAD").setValue(Variant(true)); });
-        r.step("optETABS", [] { sheet().control("optETABS").setValue(Variant(false)); });
-        r.step("optSTAAD off", [] { sheet().control("optSTAAD").setEnabled(false); });
-        r.step("optETABS off", [] { sheet().control("optETABS").setEnabled(false); });
-        r.step("DisSupReaImp", [] { shell::DisSupReaImp(); });
-    }
+    r.step(importing ? "optSTAAD on" : "optSTAAD off",
+           [importing] { sheet().control("optSTAAD").setEnabled(importing); });
+    r.step(importing ? "optETABS on" : "optETABS off",
+           [importing] { sheet().control("optETABS").setEnabled(importing); });
+    setImportInputs(r, importing);
     // The focus ends on A2 of the sheet that raised the click, or on the reaction sheet.
     r.step("Activate A2", [self] { own(self).range("A2")->activate(); });
 }
@@ -302,13 +359,7 @@
 void cmdUpdSupRea_Click() {
     Resume r("SupportReactionsSheet.cmdUpdSupRea_Click");
     screenOff(r);
-    if (r.test("optSTAAD", [] { return ticked(sheet(), "optSTAAD"); })) {
-        r.step("ImportStaad", [] { runImport(ImportSource::Staad); });
-    } else if (r.test("optETABS", [] { return ticked(sheet(), "optETABS"); })) {
-        r.step("ImportEtabs", [] { runImport(ImportSource::Etabs); });
-    } else {
-        r.step("ClrSupRea", [] { shell::ClrSupRea(); });
-    }
+    runImport(r, chosenSource(r));
 }
 
 void chkShoMax_Click(host::Sheet* self) {
@@ -322,22 +373,14 @@
     Object* page = pageOf(r, self);
     if (firstRowMissing(r)) {
         gErrorFlag = 1;
-        setMessage(kNeedFirstRowMessage);
-        shell::MsgAndFocusNext(page, gMessageText, gMessageCritical);
+        refuse(page, kNeedFirstRowMessage);
         return;
     }
     const bool show = r.test("chkShoMax", [self] { return ticked(own(self), "chkShoMax"); });
     // A table beyond the limits is refused before anything is marked (the
-    // marking's store holds the largest table only).
-    if (show && (joints > shell::kMaxSupportJoints || combinations > shell::kMaxLoadCombinations)) {
-        // When both limits are passed, only the joint limit is named; the text is the message
-        // followed by the limit, for example kMaxJointsMessage then the value of
-        // shell::kMaxSupportJoints.
-        setMessage(joints > shell::kMaxSupportJoints ? kMaxJointsMessage + numText(shell::kMaxSupportJoints)
-                                                     : kMaxCombinationsMessage + numText(shell::kMaxLoadCombinations));
-        shell::MsgAndFocusNext(page, gMessageText, gMessageCritical);
-        return;
-    }
+    // marking's store holds the largest table only).  Unticking is not held
+    // to the limits.
+    if (show && refusedByLimits(page, joints, combinations)) return;
     // The formatting is cleared whether the box is ticked or not. Ticking therefore redraws the
     // marks on a clean table, and unticking only removes them.
     shell::ClrSupReaFmt(joints, combinations);
@@ -376,12 +419,7 @@
     // clear on the next line.
     shell::GetSupReaCou(gNodeCount, gLoadCombinationCount);
     shell::ClrSupReaFmt(gNodeCount, gLoadCombinationCount);
-    r.step("Activate A2", [] {
-        host::Sheet* active = hostApp().activeSheet();
-        // With no active sheet the step raises ObjectVariableNotSet instead of activating a cell.
-        if (active == nullptr) raise(err::ObjectVariableNotSet);
-        active->cells(2, 1)->activate();
-    });
+    activateTableStart(r);
     shell::HideShowForm(0, shell::kDesignCodePage);
 }
 
@@ -393,25 +431,10 @@
     InpVal();
     // InpVal has already shown its message and set the flag, so Next only stops here.
     if (gErrorFlag == 1) return;
-    r.step("Activate A2", [] {
-        host::Sheet* active = hostApp().activeSheet();
-        if (active == nullptr) raise(err::ObjectVariableNotSet);
-        active->cells(2, 1)->activate();
-    });
+    activateTableStart(r);
     shell::GetSupReaCou(gNodeCount, gLoadCombinationCount);
     Object* page = pageOf(r, self);
-    // The joint limit is checked before the combination limit, so only the first limit passed is
-    // reported.
-    if (gNodeCount > shell::kMaxSupportJoints) {
-        setMessage(kMaxJointsMessage + numText(shell::kMaxSupportJoints));
-        shell::MsgAndFocusNext(page, gMessageText, gMessageCritical);
-        return;
-    }
-    if (gLoadCombinationCount > shell::kMaxLoadCombinations) {
-        setMessage(kMaxCombinationsMessage + numText(shell::kMaxLoadCombinations));
-        shell::MsgAndFocusNext(page, gMessageText, gMessageCritical);
-        return;
-    }
+    if (refusedByLimits(page, gNodeCount, gLoadCombinationCount)) return;
     // The table's shape and values, cell by cell.
     TableFault bad;
     // The cell-by-cell check runs only after both limits hold. Its result arrives through r.set,
@@ -419,8 +442,7 @@
     r.set("CheckReactionTable", bad, [] { return CheckReactionTable(); });
     if (bad.found()) {
         gErrorFlag = 1;
-        setMessage(bad.message);
-        shell::MsgAndFocusNext(page, gMessageText, gMessageCritical);
+        refuse(page, bad.message);
         return;
     }
     // For example 3 joints and 12 combinations give "Pedestal will be designed for 3 support
